Most of the download tests answer message boxes purely by position: any message box satisfies them, so a wrong question, or two questions in the wrong order, can pass unnoticed. We want the ordinary download tests to fail when the box shown is not the one expected.

Sequences that depend on telling the questions apart also need cases:
- cancelling the erasure offered after a saved download
- downloading again over an unsaved download
- a failed read or an empty logger after the unsaved-work question

These are the moments when a user could lose measurements. Keep the existing checks.

The window shows up to three message boxes around a download: one about unsaved work, one offering to save the new data, and one asking to confirm the erasure. The tests mostly answer them with `wxExpectModal<wxMessageDialog>` and a button id. That expectation matches the dialog's class and nothing else, so any message box that arrives at that position is accepted and answered.

A few tests do look closer: they pass a `Shown` to `Answer` and compare the texts afterwards. Others attach a `Describe` text such as "erase question" or "no recordings". That text labels the expectation for a failure report; it is never compared with the dialog. It reads like a check and is not one.

Take the graph test, which answers its one box with `wxID_NO`. Suppose the window wrongly showed the box captioned "Neuložené záznamy" there in place of the one captioned "Uložit nová data?". The present expectation sees a `wxMessageDialog`, answers No, and the hook is satisfied. With the expected texts attached, the same run reports a caption mismatch at the moment the box is open.

So I describe each box once, in a small `Question` value with a message, a caption and the required style bits, and let `AnswerTo` compare them before it returns the button id. It builds on `ExpectModalDo`, as `Answer` does, so it fits into `wxTEST_DIALOG` unchanged. The alternative is to give every test its own `Shown` and compare afterwards, but that repeats the texts everywhere, and with several boxes in a row it needs several variables per test.

Two descriptions are deliberately partial. For the empty logger's box I know the message but have no established caption, so the caption stays a null pointer and is skipped. The erase question is recognised by its caption and its OK and Cancel buttons; its full message is still compared where a test captures it with `Answer`. A null part means "not compared", and the comment on the struct says so.

The style comparison becomes slightly stricter. Today the first test evaluates `question.style & wxYES_NO` as a truth value, which is satisfied by either of the two bits. `AnswerTo` masks the style and compares it with the whole mask, so for the save question both button bits and the information icon must be present. The window passes this, because wxWidgets only allows `wxYES` and `wxNO` together. For the unsaved-work question I require `wxCANCEL`, which is what the live-recording test already asks for.

The live-recording test needs more than a substitution. It has four branches, each with its own `wxTEST_DIALOG`, because the macro takes a fixed list of expectations. The branches repeat the same first answer, and two of them repeat the final save question. With a `wxTestingModalHook` I can add expectations one at a time: the unsaved question always, a file dialog if the case has one, and the save question if the case replaces the recordings.

The order stays the same for each row. For `{wxID_YES, wxID_OK, true}` the hook expects the unsaved question, the save dialog with the path, and the save question, as the first branch does now. For `{wxID_CANCEL, 0, false}` it expects the unsaved question alone. The hook keeps pointers to its expectations, so they are named locals declared before the hook and outlive it. Message, caption and the Cancel bit are now checked inside `AnswerTo`, so no check is lost.

The first gap in coverage is Cancel on the erase question that follows a saved download. That is the point at which the logger holds the only other copy, so I want two facts pinned. When the question is asked, the file must already hold the recordings, and no erase request may have been sent. After Cancel, the logger must still have its three incidents.

Checking the state while a box is open needs a hook into the answer, so `AnswerTo` takes an optional `meanwhile` callback, which calls for `<functional>`. The test reads the file and counts `kReqErase` transfers in it, then compares with `FormatWorkspace` once the download returns. If the question came before the write, the captured text would be empty and the comparison would fail, even if the file was correct by the end. The test then confirms the erase command itself and expects exactly one request and an unchanged file.

The second gap is a download over another download that was never saved. Answering No to the save question leaves three unsaved recordings, so the next download should begin with the unsaved-work question, before it reads memory. Both boxes have Yes and No, so a purely positional test could not tell them apart. On Cancel I compare the formatted workspace and the first recording's uid and expect no `kReqMemory` transfer. After No I expect three recordings with a fresh uid on top, since copies share an identity and new recordings get their own.

The third gap is what happens after the unsaved question when the download then brings nothing. A failed table read with error code 7 should give one error, "Chyba Ctení Kód chyby: 7", and keep the live recording, whether the user answered No or Yes. After Yes, the file must also hold what was in the workspace, and the session must keep its name and saved state. After No I do not assert the saved flag, because whether discarding touches it is a separate matter. I call `MarkChanged` before the second round so that it does not depend on it.

The empty logger gets the same treatment: the unsaved question answered No, then the box saying there are no recordings, and the workspace unchanged. I empty the logger after the live run so that recording itself happens under the usual scenario. In these cases I compare the row count with the count taken before the download, which states directly that the list did not change.

I limit the named questions to downloads from a logger in good order and from an empty one. Downloads with an inconsistent table or a missing calibration probably use the same save box, but that should be checked before their tests demand the exact text. The risk in all of this is small, since nothing in the program changes. The texts I compare are the ones the existing tests already accept, and the new expectations rest on the session's stated rules: a download that brings no recordings leaves everything as it was, and unsaved recordings are not replaced without asking.

@@ -28,6 +28,7 @@
 #include <wx/testing.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,42 @@
     });
 }
 
+// A message box of the window: its texts and the style bits it must have. A text that is
+// nullptr is not compared.
+struct Question {
+    const char* message;
+    const char* caption;
+    long style;
+};
+// After a download: save the new recordings?
+const Question kSaveNewData = {"Uložit soubory na jednotku poCítaCe?", "Uložit nová data?",
+                               wxYES_NO | wxICON_INFORMATION};
+// Before a download: the recordings it would replace are not saved.
+const Question kSaveUnsaved = {"Pracovní plocha obsahuje neuložené záznamy. Uložit je?",
+                               "Neuložené záznamy", wxCANCEL};
+// Before the logger is erased. The tests that capture it with Answer compare its message.
+const Question kEraseAll = {nullptr, "Upozornení: Vymazat data", wxOK | wxCANCEL};
+// The logger has nothing to download.
+const Question kNoRecordings = {"Zarízení neobsahuje žádné záznamy.", nullptr, 0};
+
+// Answers one particular message box: another one in its place fails the test. `meanwhile`
+// runs while the box is open, before the answer.
+ExpectModalDo<wxMessageDialog> AnswerTo(const Question& question, int id,
+                                        std::function<void()> meanwhile = {}) {
+    return ExpectModalDo<wxMessageDialog>([question, id, meanwhile](wxMessageDialog* d) {
+        if (question.message) {
+            EXPECT_EQ(d->GetMessage(), U8(question.message));
+        }
+        if (question.caption) {
+            EXPECT_EQ(d->GetCaption(), U8(question.caption));
+        }
+        EXPECT_EQ(d->GetMessageDialogStyle() & question.style, question.style);
+        if (meanwhile)
+            meanwhile();
+        return id;
+    });
+}
+
 // Answers the save dialog with a path. GTK's file chooser takes a path set before it is
 // shown only once its folder has loaded; until then GetPath() is empty.
 ExpectModalDo<wxFileDialog> SaveAs(const wxString& path) {
@@ -158,8 +195,7 @@
     h.flowUnitCode = 4; // m3/h
     logger().SetHeader(h);
     LogCatcher log;
-    Shown question;
-    wxTEST_DIALOG(Download(), Answer(wxID_NO, &question));
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_NO));
     EXPECT_TRUE(log.errors.empty());
 
     const std::vector<vlog::TocEntry> incidents = logger().Incidents();
@@ -183,10 +219,6 @@
     EXPECT_TRUE(Inside(frame).m_flowUnitItems[2]->IsChecked());
     EXPECT_EQ(TheSettings().serialNumber, 2317);
 
-    EXPECT_EQ(question.message, U8("Uložit soubory na jednotku poCítaCe?"));
-    EXPECT_EQ(question.caption, U8("Uložit nová data?"));
-    EXPECT_TRUE(question.style & wxYES_NO);
-    EXPECT_TRUE(question.style & wxICON_INFORMATION);
     EXPECT_TRUE(vlog::LogOf(vlog::kReqErase).empty());
 }
 
@@ -196,10 +228,8 @@
     ASSERT_TRUE(frame->Session().SaveAs(wxString(old)));
     frame->SetTitle("old.zorq");
     LogCatcher log;
-    Shown told;
-    wxTEST_DIALOG(Download(), Answer(wxID_OK, &told)); // and no save question
-    EXPECT_TRUE(log.errors.empty());
-    EXPECT_EQ(told.message, U8("Zarízení neobsahuje žádné záznamy."));
+    wxTEST_DIALOG(Download(), AnswerTo(kNoRecordings, wxID_OK)); // and no save question
+    EXPECT_TRUE(log.errors.empty());
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(frame->Session().FileName(), old);
     EXPECT_EQ(frame->GetTitle(), "old.zorq");
@@ -214,7 +244,7 @@
     GraphView& graph = Inside(frame).m_graph;
     ASSERT_EQ(graph.ShownUid(), old.GetUid());
     ASSERT_EQ(graph.FlowCurve()->PointCount(), 2u);
-    wxTEST_DIALOG(Download(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_NO));
     ASSERT_EQ(frame->Session().Recordings().size(), 3u);
     EXPECT_EQ(frame->Session().Selected(), -1);
     EXPECT_EQ(graph.ShownUid(), 0u);
@@ -230,7 +260,7 @@
     ASSERT_TRUE(frame->Session().SaveAs(wxString(old)));
     const std::string oldBytes = ReadAll(old);
     frame->SetTitle("pulvane-download-old.zorq");
-    wxTEST_DIALOG(Download(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_NO));
     ASSERT_EQ(frame->Session().Recordings().size(), 3u);
     EXPECT_TRUE(frame->Session().FileName().empty());
     EXPECT_EQ(frame->GetTitle(), U8("Bez názvu"));
@@ -242,15 +272,15 @@
 
 TEST_F(DownloadWindow, SaveEraseEmptyDownloadAndSaveLeaveTheSavedFileAsItWas) {
     const std::string path = TempPath("pulvane-download-kept.zorq");
-    wxTEST_DIALOG(Download(), wxExpectModal<wxMessageDialog>(wxID_YES), SaveAs(path),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("erase question"));
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_YES), SaveAs(path),
+                  AnswerTo(kEraseAll, wxID_OK));
     ASSERT_EQ(logger().IncidentCount(), 0);
     ASSERT_EQ(frame->Session().Recordings().size(), 3u);
     const std::string saved = ReadAll(path);
     ASSERT_EQ(saved, FormatWorkspace(frame->Session().Recordings()));
 
     // The logger is empty now: the download says so and keeps the tests and their file.
-    wxTEST_DIALOG(Download(), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no recordings"));
+    wxTEST_DIALOG(Download(), AnswerTo(kNoRecordings, wxID_OK));
     EXPECT_EQ(frame->Session().Recordings().size(), 3u);
     EXPECT_EQ(frame->Session().FileName(), path);
     EXPECT_TRUE(frame->Session().Saved());
@@ -289,23 +319,22 @@
         const std::string path = TempPath("pulvane-download-live.zorq");
         vlog::ClearLog();
         LogCatcher log;
-        Shown asked;
-        if (c.fileDialog == wxID_OK) {
-            wxTEST_DIALOG(Download(), Answer(c.answer, &asked), SaveAs(path),
-                          wxExpectModal<wxMessageDialog>(wxID_NO).Describe("save new data?"));
-        } else if (c.fileDialog) {
-            wxTEST_DIALOG(Download(), Answer(c.answer, &asked),
-                          wxExpectModal<wxFileDialog>("", c.fileDialog));
-        } else if (c.replaced) {
-            wxTEST_DIALOG(Download(), Answer(c.answer, &asked),
-                          wxExpectModal<wxMessageDialog>(wxID_NO).Describe("save new data?"));
-        } else {
-            wxTEST_DIALOG(Download(), Answer(c.answer, &asked));
-        }
+        // The hook keeps pointers to the expectations, so they are declared before it.
+        const auto unsaved = AnswerTo(kSaveUnsaved, c.answer);
+        const auto nameChosen = SaveAs(path);
+        const auto noNameChosen = wxExpectModal<wxFileDialog>("", wxID_CANCEL);
+        const auto newData = AnswerTo(kSaveNewData, wxID_NO);
+        wxTestingModalHook hook(__FILE__, __LINE__);
+        hook.AddExpectation(unsaved);
+        if (c.fileDialog == wxID_OK)
+            hook.AddExpectation(nameChosen);
+        else if (c.fileDialog == wxID_CANCEL)
+            hook.AddExpectation(noNameChosen);
+        if (c.replaced)
+            hook.AddExpectation(newData);
+        Download();
+        hook.CheckUnmetExpectations();
         EXPECT_TRUE(log.errors.empty());
-        EXPECT_EQ(asked.message, U8("Pracovní plocha obsahuje neuložené záznamy. Uložit je?"));
-        EXPECT_EQ(asked.caption, U8("Neuložené záznamy"));
-        EXPECT_TRUE(asked.style & wxCANCEL);
         if (c.replaced) {
             EXPECT_EQ(frame->Session().Recordings().size(), 3u);
             EXPECT_EQ(frame->Session().Recordings()[0].GetTitle(), "Pamet 3");
@@ -316,6 +345,77 @@
         }
         EXPECT_EQ(ReadAll(path), c.fileDialog == wxID_OK ? before : std::string());
     }
+}
+
+// A download that was not saved is unsaved work like any other: the next download asks about
+// it before it reads the logger.
+TEST_F(DownloadWindow, AnUnsavedDownloadIsNotReplacedWithoutAsking) {
+    LogCatcher log;
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_NO));
+    ASSERT_EQ(frame->Session().Recordings().size(), 3u);
+    ASSERT_FALSE(frame->Session().Saved());
+    const uint64_t uid = frame->Session().Recordings()[0].GetUid();
+    const std::string before = FormatWorkspace(frame->Session().Recordings());
+
+    vlog::ClearLog();
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveUnsaved, wxID_CANCEL));
+    EXPECT_TRUE(vlog::LogOf(vlog::kReqMemory).empty()) << "the logger is not read";
+    EXPECT_EQ(FormatWorkspace(frame->Session().Recordings()), before);
+    EXPECT_EQ(frame->Session().Recordings()[0].GetUid(), uid);
+    EXPECT_FALSE(frame->Session().Saved());
+
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveUnsaved, wxID_NO), AnswerTo(kSaveNewData, wxID_NO));
+    EXPECT_FALSE(vlog::LogOf(vlog::kReqMemory).empty());
+    ASSERT_EQ(frame->Session().Recordings().size(), 3u);
+    EXPECT_NE(frame->Session().Recordings()[0].GetUid(), uid);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Agreeing to replace the live recording does not lose it when the download then fails.
+TEST_F(DownloadWindow, AFailedReadAfterTheUnsavedQuestionKeepsTheLiveRecording) {
+    RecordLive();
+    ASSERT_FALSE(frame->Session().Saved());
+    const std::string before = FormatWorkspace(frame->Session().Recordings());
+    const int rows = Inside(frame).m_list->GetItemCount();
+    const std::string path = TempPath("pulvane-download-failed.zorq");
+    {
+        logger().SetLastError(7);
+        FailMemoryReadAfter(1);
+        LogCatcher log;
+        wxTEST_DIALOG(Download(), AnswerTo(kSaveUnsaved, wxID_NO));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.errors[0], U8("Chyba Ctení Kód chyby: 7"));
+        EXPECT_EQ(FormatWorkspace(frame->Session().Recordings()), before);
+        EXPECT_EQ(Inside(frame).m_list->GetItemCount(), rows);
+        EXPECT_FALSE(wxFileExists(path));
+    }
+    // Saved on request first: the file and its name stay as well.
+    frame->Session().MarkChanged();
+    logger().SetLastError(7);
+    FailMemoryReadAfter(1);
+    LogCatcher log;
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveUnsaved, wxID_YES), SaveAs(path));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], U8("Chyba Ctení Kód chyby: 7"));
+    EXPECT_EQ(FormatWorkspace(frame->Session().Recordings()), before);
+    EXPECT_EQ(Inside(frame).m_list->GetItemCount(), rows);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(frame->Session().FileName(), path);
+    EXPECT_TRUE(frame->Session().Saved());
+}
+
+TEST_F(DownloadWindow, AnEmptyLoggerAfterTheUnsavedQuestionKeepsTheLiveRecording) {
+    RecordLive();
+    ASSERT_FALSE(frame->Session().Saved());
+    logger().MakeEmpty();
+    const std::string before = FormatWorkspace(frame->Session().Recordings());
+    const int rows = Inside(frame).m_list->GetItemCount();
+    LogCatcher log;
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveUnsaved, wxID_NO), AnswerTo(kNoRecordings, wxID_OK));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(FormatWorkspace(frame->Session().Recordings()), before);
+    EXPECT_EQ(Inside(frame).m_list->GetItemCount(), rows);
+    EXPECT_TRUE(vlog::LogOf(vlog::kReqErase).empty());
 }
 
 TEST_F(DownloadWindow, AFailedReadLeavesEverythingAndReports) {
@@ -404,7 +504,7 @@
     const std::string path = TempPath("pulvane-download-test.zorq");
     LogCatcher log;
     Shown erase;
-    wxTEST_DIALOG(Download(), wxExpectModal<wxMessageDialog>(wxID_YES), SaveAs(path),
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_YES), SaveAs(path),
                   Answer(wxID_OK, &erase));
     EXPECT_TRUE(log.errors.empty());
     EXPECT_TRUE(frame->Session().Saved());
@@ -416,9 +516,40 @@
     EXPECT_EQ(frame->Session().Recordings().size(), 3u); // erasing touches only the logger
 }
 
+// When the erasure is offered, the file already holds the recordings and the logger still has
+// them; Cancel leaves both so.
+TEST_F(DownloadWindow, TheEraseQuestionFollowsTheWrittenFileAndCancelKeepsTheLogger) {
+    const std::string path = TempPath("pulvane-download-cancel.zorq");
+    std::string fileWhenAsked;
+    size_t erasuresWhenAsked = 1;
+    const auto look = [&] {
+        fileWhenAsked = ReadAll(path);
+        erasuresWhenAsked = vlog::LogOf(vlog::kReqErase).size();
+    };
+    LogCatcher log;
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_YES), SaveAs(path),
+                  AnswerTo(kEraseAll, wxID_CANCEL, look));
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_EQ(frame->Session().Recordings().size(), 3u);
+    EXPECT_EQ(fileWhenAsked, FormatWorkspace(frame->Session().Recordings()));
+    EXPECT_EQ(erasuresWhenAsked, 0u);
+
+    EXPECT_TRUE(vlog::LogOf(vlog::kReqErase).empty());
+    EXPECT_EQ(logger().IncidentCount(), 3);
+    EXPECT_TRUE(frame->Session().Saved());
+    EXPECT_EQ(frame->Session().FileName(), path);
+
+    // The logger can still be erased later, by the command of its own.
+    wxTEST_DIALOG(Erase(), AnswerTo(kEraseAll, wxID_OK));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(vlog::LogOf(vlog::kReqErase).size(), 1u);
+    EXPECT_EQ(logger().IncidentCount(), 0);
+    EXPECT_EQ(ReadAll(path), fileWhenAsked);
+}
+
 TEST_F(DownloadWindow, CancelInTheFileDialogAsksNoMore) {
     LogCatcher log;
-    wxTEST_DIALOG(Download(), wxExpectModal<wxMessageDialog>(wxID_YES),
+    wxTEST_DIALOG(Download(), AnswerTo(kSaveNewData, wxID_YES),
                   wxExpectModal<wxFileDialog>("", wxID_CANCEL));
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(frame->Session().Saved());
